When a text check in the PartialMessagesModel tests fails, the output helps little. The Chinese texts are compared as QString, which googletest has no readable form for. A wrong row count does not say which rows are there. A failed status check does not name the locale behind its digit grouping, and the check of the way out on the Mac prints no text at all. Failures should show the actual and expected texts readably and where they diverge, along with the listed rows, or the message count and locale, where these matter. What the tests accept must stay the same.

These tests are almost entirely about wording: row titles, subtitles, a fallback date, status sentences and sheet titles. When such a check fails, the first thing I want to know is what the model said instead. The present lines answer that badly, because each comparison is an EXPECT_EQ between two QString values.

googletest prints std::string well, but it has no printer of its own for QString. Since QString has iterators, it is probably treated as a container, and each QChar comes out as a small object with its bytes. For Chinese text that is unusable without decoding it by hand. The off-the-Mac checks already stream offTheMac.toStdString(), so the need for a readable form is already met there, but not in the comparisons.

The wayOut(true) check has a different gap. It calls contains() on a temporary and streams nothing, so a failure only says that the expression was false. The checks on the text for use off the Mac right below it do print their text. Holding the result in a local, onTheMac, and streaming it puts both variants on the same footing.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the actual expression along with both values, so the failure can still name what was being checked. It returns success exactly when actual == expected, which is the same QString equality that EXPECT_EQ uses, so no check becomes looser or stricter. The expected expression's source text is left unnamed, because the expected value is printed anyway.

A PrintTo overload for QString would be shorter at the call sites, but it would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares QStrings without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. Converting both sides to std::string would avoid that, but it repeats toStdString() everywhere and does not show where two long sentences part. A formatter in the anonymous namespace has neither drawback.

The place of divergence matters because several of these texts share a long beginning. Suppose title(0) returned "只下载了一部分的邮件 · 0 年" instead of "只下载了一部分的邮件 · 未知年份". Under the present EXPECT_EQ both values go through the generic printer. With the formatter, the failure shows both in quotes, then says that the first 13 characters agree and that "0 年" comes instead of "未知年份". The count is in QChar units, which is the same as characters for the texts used here.

The row count checks need something else, since the number alone does not explain itself. If model.rowCount() were 1 where 2 is required, ASSERT_EQ would report 1 against 2 and end the test before any row text is looked at. A helper that walks the model and writes each row's title, subtitle and date would add, for instance, row 0 with "无主题", "发件人未知 · Work" and "日期未知", which shows at once that the first message was dropped. I stream it on the zero-row check too, after its existing sentence, and on the check that a known date is not empty, where the neighbouring texts help place the fault.

That helper reads through rowCount(), index() and data(), the calls the test already makes, so it asks nothing new of the model. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra walking. With no rows the helper returns an empty string, which is harmless. Quoting each text matters here, because an empty one would otherwise vanish between the commas.

The status check has one input that the case name does not reveal. The number in "1,234 封" is grouped by the default locale, which is global to the process. If the model wrote "1234 封", the new output would show that one character agrees, and then that the case has 1234 messages under the locale en_US. That separates a formatting fault from a default locale that was not in force. The locale has to be read inside the loop, while the US default is still set, because setDefault(saved) follows directly after it. The SCOPED_TRACE with the case name stays and still says which case it is.

The edge cases in the formatter are few. When one text is a prefix of the other, the scan stops at the shorter length and mid() gives an empty remainder for it, shown as a pair of quotes. When one text is empty, zero characters agree and both remainders are the whole texts. Both bounds are tested before at() is called, so there is no read past either end. std::string and std::to_string call for the <string> header, which I include explicitly.

I don't think these helpers need a test of their own. They change only what a failure prints, and the inputs and expected strings of the cases stay as they are. What is worth checking by hand is the failure output itself: temporarily altering one expected title and one row count should show readable Chinese text, a sensible divergence point and the row listing. How the terminal renders UTF-8 still has to be checked on each platform, but the off-the-Mac checks already rely on the same conversion.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,41 @@
                                         std::optional<QDateTime> date, const char* mailboxURL)
 {
     return {S(subject), S(name), S(address), date, S(mailboxURL)};
+}
+
+// A text for a failure message, in quotes so that an empty one shows as well.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; others fail with both in readable form and the place
+// where they part. googletest has no printer for QString, so EXPECT_EQ would not show the words.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+        << actualCode << "\n  is:        " << quoted(actual) << "\n  should be: " << quoted(expected)
+        << "\n  the first " << same << " characters agree, then comes " << quoted(actual.mid(same))
+        << " instead of " << quoted(expected.mid(same));
+}
+
+// Title, subtitle and date of every row, one row to a line, for failures that need the whole list.
+std::string rowTexts(const PartialMessagesModel& model)
+{
+    std::string texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        texts += "\n  row " + std::to_string(row) + ": " + quoted(index.data().toString()) + ", "
+            + quoted(index.data(PartialMessagesModel::SubtitleRole).toString()) + ", "
+            + quoted(index.data(PartialMessagesModel::DateRole).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -38,22 +75,24 @@
     listing.messages = {message("季度报告", "张三", "zhang@example.cn",
                                 QDateTime(QDate(2002, 3, 1), QTime(9, 0), Qt::UTC), "imap://A/INBOX")};
     model.setListing(listing);
-    EXPECT_EQ(model.rowCount(), 0) << "nothing is listed before it is read";
+    EXPECT_EQ(model.rowCount(), 0) << "nothing is listed before it is read" << rowTexts(model);
 
     listing.state = PartialMessageListing::State::read;
     // Only the mailbox is known, which makes each of the other texts fall back.
     listing.messages.append(message("", "", "", std::nullopt, "imap://A/Work"));
     model.setListing(listing);
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2) << rowTexts(model);
     const QModelIndex first = model.index(0, 0);
-    EXPECT_EQ(first.data().toString(), S("季度报告"));
-    EXPECT_EQ(first.data(PartialMessagesModel::SubtitleRole).toString(), S("张三 <zhang@example.cn> · 收件箱"));
+    EXPECT_PRED_FORMAT2(sameText, first.data().toString(), S("季度报告"));
+    EXPECT_PRED_FORMAT2(sameText, first.data(PartialMessagesModel::SubtitleRole).toString(),
+                        S("张三 <zhang@example.cn> · 收件箱"));
     // The wording of a known date is left open; a missing one has a fixed text, checked below.
-    EXPECT_FALSE(first.data(PartialMessagesModel::DateRole).toString().isEmpty());
+    EXPECT_FALSE(first.data(PartialMessagesModel::DateRole).toString().isEmpty()) << rowTexts(model);
     const QModelIndex second = model.index(1, 0);
-    EXPECT_EQ(second.data().toString(), S("无主题"));
-    EXPECT_EQ(second.data(PartialMessagesModel::SubtitleRole).toString(), S("发件人未知 · Work"));
-    EXPECT_EQ(second.data(PartialMessagesModel::DateRole).toString(), S("日期未知"));
+    EXPECT_PRED_FORMAT2(sameText, second.data().toString(), S("无主题"));
+    EXPECT_PRED_FORMAT2(sameText, second.data(PartialMessagesModel::SubtitleRole).toString(),
+                        S("发件人未知 · Work"));
+    EXPECT_PRED_FORMAT2(sameText, second.data(PartialMessagesModel::DateRole).toString(), S("日期未知"));
 }
 
 // The state decides before the number does: reading, failed and read each come with an empty list
@@ -84,15 +123,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PartialMessagesTexts::status(c.listing), S(c.status));
+        // The default locale decides how the number is written, so a failure names it.
+        EXPECT_PRED_FORMAT2(sameText, PartialMessagesTexts::status(c.listing), S(c.status))
+            << "with " << c.listing.messages.size() << " messages, under the locale "
+            << QLocale().name().toStdString();
     }
     QLocale::setDefault(saved);
-    EXPECT_EQ(PartialMessagesTexts::title(2002), S("只下载了一部分的邮件 · 2002 年"));
+    EXPECT_PRED_FORMAT2(sameText, PartialMessagesTexts::title(2002), S("只下载了一部分的邮件 · 2002 年"));
     // Year 0 stands for messages whose year isn't known.
-    EXPECT_EQ(PartialMessagesTexts::title(0), S("只下载了一部分的邮件 · 未知年份"));
+    EXPECT_PRED_FORMAT2(sameText, PartialMessagesTexts::title(0), S("只下载了一部分的邮件 · 未知年份"));
     // Here the mail client downloads them; off the Mac the one on the Mac
     // does, and a new copy of its store brings them here.
-    EXPECT_TRUE(PartialMessagesTexts::wayOut(true).contains(S("完整下载到这台电脑")));
+    const QString onTheMac = PartialMessagesTexts::wayOut(true);
+    EXPECT_TRUE(onTheMac.contains(S("完整下载到这台电脑"))) << onTheMac.toStdString();
     const QString offTheMac = PartialMessagesTexts::wayOut(false);
     EXPECT_TRUE(offTheMac.contains(S("在 Mac 上的 Mail 里打开这些邮件"))) << offTheMac.toStdString();
     EXPECT_TRUE(offTheMac.contains(S("再把 Mac 上的 Mail 数据目录重新复制到这里"))) << offTheMac.toStdString();
